The inventory command's tests do not say what happens to a project whose file name begins with a hyphen. Please pin down that such a name, given bare, is refused as bad usage, that a double hyphen makes it and later arguments paths, even when they spell an option, and that a double hyphen with no path after it is bad usage. Otherwise a change in argument scanning could make these projects unreachable unnoticed.

The command's arguments are a mix of options and paths, and a file called -song.rpp looks like an option. The shared ArgumentScanner documents the way out: whatever does not start with a hyphen is an operand, and so is everything after "--", which is itself passed over. The rows around the bad-usage table's end cover a wrong folder and wrong uses of --csv-table, but neither a name with a single leading hyphen nor a lone "--". The program probably behaves correctly already, so what is missing is a check that holds it there.

I add two rows to the table. With --no-installed-check and -song.rpp, the scanner yields an option that the command does not know. With --no-installed-check and "--", the options end and no operand follows, which should count the same as giving no path. The loop below the table probably expects status 2 and a single error line for each row, so both rows fit there without any special handling.

The successful side needs a test of its own, because it needs a real file and a relative name. A path built by path() starts with the temporary folder, so it never begins with a hyphen and would prove nothing. WorkingDirectory from the test support header solves this: it makes the temporary folder current for the test's lifetime and puts the previous one back when the test body ends, before the folder is removed. The output stays an absolute path, so the expected line on standard output is simply that path.

The test first gives -song.rpp without "--" while the project really exists, and expects status 2 and no out.json. This shows that the name is not rescued by a lookup on disk. The same arguments with "--" before the name should give status 0, no error line, the path of out.json on standard output, and one project in the JSON whose path ends in -song.rpp. I match only the end of the path, since its folder part depends on how the system reports the current directory.

The last run puts --quiet and --help after -song.rpp, behind the "--". As paths they do not exist, so I expect status 1 and a "cannot be found" message for each. The exact check on standard output matters here: if --quiet were still taken as an option, the output path would not be printed, and if --help were, the usage would appear with status 0. This run writes to more.json rather than out.json, so a file left by the previous run cannot satisfy the check that the project is still read. I leave out a second "--" as a path, because these cases already establish that options have ended.

@@ -126,6 +126,8 @@
       {u"--reaper-resources", path(u"no-such-folder"), Archive()},
       {u"--csv-table", u"rows", Archive()},
       {u"--format", u"json", u"--csv-table", u"media", Archive()},
+      {u"--no-installed-check", u"-song.rpp"},  // an unknown option, not a project
+      {u"--no-installed-check", u"--"},         // the options end and no path follows
   };
   for (const std::vector<Text>& arguments : cases) {
     std::string shown;
@@ -353,6 +355,32 @@
   EXPECT_TRUE(FileExists(path(u"i.html")));  // the empty inventory is still written
 }
 
+TEST_F(inventory_cli, after_two_hyphens_an_argument_is_a_path_even_if_it_looks_like_an_option) {
+  writeFile(u"-song.rpp", kSong);
+  const WorkingDirectory inside(folder());  // a relative name is the only one that starts with "-"
+  const std::string read = "-song.rpp\", \"also_at\": [], \"reaper_version\"";
+
+  // Without "--" the name is an unknown option, though the project is there.
+  const Text json = path(u"out.json");
+  EXPECT_EQ(run({u"--no-installed-check", u"--format", u"json", u"-o", json, u"-song.rpp"}), 2);
+  EXPECT_FALSE(FileExists(json));
+
+  EXPECT_EQ(run({u"--no-installed-check", u"--format", u"json", u"-o", json, u"--", u"-song.rpp"}), 0) << errText();
+  EXPECT_TRUE(err.empty()) << errText();
+  EXPECT_EQ(out, std::vector<std::string>{U8(json)});
+  EXPECT_EQ(Count(ReadBytes(json), read), 1u);
+
+  // The name of a real option is a path there too: it is looked for, and not obeyed.
+  const Text more = path(u"more.json");
+  EXPECT_EQ(run({u"--no-installed-check", u"--format", u"json", u"-o", more, u"--", u"-song.rpp", u"--quiet",
+                 u"--help"}),
+            1);
+  EXPECT_NE(errText().find("--quiet: cannot be found"), std::string::npos) << errText();
+  EXPECT_NE(errText().find("--help: cannot be found"), std::string::npos) << errText();
+  EXPECT_EQ(out, std::vector<std::string>{U8(more)});
+  EXPECT_EQ(Count(ReadBytes(more), read), 1u);
+}
+
 TEST_F(inventory_cli, failed_writes_and_a_path_that_cannot_be_printed_fail_the_run) {
   writeFile(u"song.rpp", kSong);
   EXPECT_EQ(runWithStandardOutput({}, {u"--no-installed-check", u"--format", u"csv", u"-o", u"-", path(u"song.rpp")}), 1);
